Cleaning a browser database deletes rows but never shrinks the file. The emptied pages stay inside it, so a profile whose large history has just been cleaned takes up as much disk as before. When a cleaning changes rows and leaves a substantial part of the file empty, that space should go back to the disk, provided this needs only moderate memory and there is ample free space. Small files and cleanings that change no row should be left at their size. Failing to shrink must not alter the reported result, because the cleaning itself is already committed.

`cleanDatabase` ends by running the plan's statements, committing, calling `db.foldLogOnClose(true)` and returning `CleaningResult::Cleaned`. Nothing between the commit and the return looks at the size of the file. SQLite does not shorten a database because rows were deleted: unless the database uses full auto-vacuum, emptied pages go onto a free list and wait for later inserts.

For a cleaner, that is an awkward end state. Take a database with a page size of 4096 and 10000 pages, where the statements empty 8000 of them. The file is 40,960,000 bytes before the cleaning and still 40,960,000 bytes afterwards, although only 8,192,000 bytes of it are in use. The user has removed most of the history and sees no difference on disk.

The place for the remedy is after the commit. `VACUUM` cannot run inside a transaction, so it cannot simply join the statements that a plan returns. It also should not be able to undo the cleaning. Once `COMMIT` has succeeded, the result is settled, and a failed attempt to shrink leaves a database that is correct but larger than necessary. So I ignore the return code of that last step and still return `Cleaned`. The cleaner that calls this function compares the result with `Busy` to note a skipped browser, and a cleaning that committed must not end up there.

Rewriting after every cleaning would be wasteful, so I want a threshold. `worthShrinking` asks for two things: free pages of at least 1 MiB in total, and free pages that make up at least a quarter of the file. The first spares small databases, where the gain is negligible. The second spares large databases with a few free pages, which the browser will soon fill again. In the example, 8000 times 4 is 32000, which is above 10000, and the free pages hold 32,768,000 bytes, so both conditions hold. A database of 50 such pages with 30 free has only 122,880 free bytes and stays as it is.

I also want a cleaning that changed nothing to leave the file at its size, even when the browser's own deletions have left many free pages. `sqlite3_total_changes` answers that for the connection, and it also counts rows removed by foreign key actions. It does not count rows that vanish with a dropped table, so a plan made only of such statements would not trigger the shrinking. The plans probably work with deletes and updates, so I accept that.

How the space is returned depends on the database. `PRAGMA auto_vacuum` answers 2 for a database in incremental mode, and there `PRAGMA incremental_vacuum` moves pages from the end of the file into the free ones and cuts off the tail. That is cheaper than a rewrite and needs no second copy of the content. `sqlite3_exec`, which `run` uses, steps the statement to its end, so the pragma works through the whole free list. In full mode the commit has already cut the file, the free list is empty, and `worthShrinking` declines.

For the remaining databases, `VACUUM` is the only tool. It builds a compact copy of the content and then writes that copy back over the original. By default the intermediate copy may go to a temporary file in a shared folder. I would rather not write a user's bookmarks to another place on disk, so `PRAGMA temp_store = MEMORY` is set just before. I set it there and not when the connection opens, because otherwise it would also govern the temporary storage of the plan's own statements, whose size I do not bound.

Holding the copy in memory needs a limit. The copy is about as large as the pages still in use, so `keptBytes` is compared with 128 MiB. The example needs 8,192,000 bytes and passes easily. A database that still holds more than the limit is left at its present size, which is the same outcome as today. The limit does not apply to the incremental path, since that path makes no such copy.

Disk space matters as well. While pages are being overwritten, SQLite keeps a rollback journal or a write-ahead log beside the database, and it can approach the size of the original file. `hasRoomBeside` therefore requires twice the file size to be available on that file system, which is 81,920,000 bytes in the example. Running out of space would only make SQLite roll the rewrite back, but briefly filling the user's disk could disturb other programs. If `statvfs` fails, I treat it as a lack of room.

The order relative to `foldLogOnClose(true)` deserves a word. In write-ahead mode the rewritten pages first land in the log, and the database file becomes shorter only when the log is folded in. Folding is enabled before the shrinking is tried, so closing the last connection does both. If another program still has the database open, the file gets shorter later, at a checkpoint that can complete.

Another program can also take a lock between the commit and the rewrite. `VACUUM` then fails as busy, probably after the connection's short busy timeout, and the committed cleaning stands. `VACUUM` may also renumber the implicit rowids of tables that have no `INTEGER PRIMARY KEY`. SQLite documents those numbers as unstable, so a browser should not depend on them, but it is one more reason not to rewrite for a trivial gain.

To read the page figures I need integers from pragmas. `Connection` already has `rows`, which returns the first column as strings, so `number` can sit on top of it. It yields nothing when the query fails, returns other than one row, or returns something that is not a whole number. `pageUse` collects the page size, page count and free count, and gives up if any of them is missing. I prefer this to measuring the file on disk, because in write-ahead mode the file does not yet reflect what the log holds.

Nothing changes for callers at compile time: the signature and the set of results stay the same, and all new helpers have internal linkage. What a caller can notice is a smaller file after some successful cleanings, and a longer call when a rewrite takes place. The history benchmark calls `cleanDatabase` directly, so its figures may include that rewrite if its database is large enough, and this still has to be checked.

A test should fill a database well beyond 1 MiB, delete most of its rows through a plan, and expect `Cleaned`, a much smaller file and the surviving rows intact. The same should hold with `auto_vacuum` set to incremental and with write-ahead logging once the connection is closed. Two further cases pin down the restraint: a small database keeps its size, and a plan whose delete matches no row leaves a file with many free pages at its size. These cases need enough free disk space where the test runs, since the shrinking is otherwise skipped by design.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/descriptor.h"
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// Free pages are given back to the disk only when they add up to something: at least this many
+// bytes, and at least one page in this many of the file. The browser soon fills a smaller gap
+// again by itself.
+constexpr qint64 kLeastFreeBytes = qint64{1} << 20;
+constexpr qint64 kLeastFreeShare = 4;
+// A full rewrite holds a copy of everything still in use in memory; a database that keeps more
+// than this stays at its size.
+constexpr qint64 kMostKeptBytes = qint64{128} << 20;
+// What PRAGMA auto_vacuum answers for a database that gives its free pages back when asked.
+constexpr qint64 kIncrementalVacuum = 2;
 
 CleaningResult resultOf(int code) {
   switch (code & 0xff) {
@@ -55,6 +67,13 @@
   struct stat st {};
   return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
          st.st_uid == ::geteuid();
+}
+
+// Whether the file system that holds the file has at least this many bytes to spare.
+bool hasRoomBeside(const QString& path, qint64 bytes) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0) return false;
+  return static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= static_cast<quint64>(bytes);
 }
 
 // The database and the files SQLite keeps beside it must be the user's own plain files, reached
@@ -88,6 +107,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_PRIVATECACHE, nullptr);
   }
   int run(const QString& sql) { return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+  // True once a statement of this connection has inserted, updated or deleted a row.
+  bool changedRows() const { return sqlite3_total_changes(db_) != 0; }
   // The first column of every row, or the error code.
   int rows(const char* sql, QStringList& values, QStringList* second = nullptr) {
     sqlite3_stmt* statement = nullptr;
@@ -101,12 +122,65 @@
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
+  // The one whole number a query gives, or nothing when it fails or gives anything else.
+  std::optional<qint64> number(const char* sql) {
+    QStringList values;
+    if (rows(sql, values) != SQLITE_OK || values.size() != 1) return std::nullopt;
+    bool whole = false;
+    const qint64 value = values.first().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return value;
+  }
   void foldLogOnClose(bool fold) { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr); }
   sqlite3* handle() { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// How much of a database is in use, as SQLite counts it; the file itself may lag behind the log.
+struct PageUse {
+  qint64 pageSize = 0;
+  qint64 pages = 0;
+  qint64 freePages = 0;
+
+  qint64 fileBytes() const { return pages * pageSize; }
+  qint64 freeBytes() const { return freePages * pageSize; }
+  qint64 keptBytes() const { return fileBytes() - freeBytes(); }
+};
+
+std::optional<PageUse> pageUse(Connection& db) {
+  const auto pageSize = db.number("PRAGMA page_size");
+  const auto pages = db.number("PRAGMA page_count");
+  const auto freePages = db.number("PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return PageUse{*pageSize, *pages, *freePages};
+}
+
+bool worthShrinking(const PageUse& use) {
+  return use.freeBytes() >= kLeastFreeBytes && use.freePages * kLeastFreeShare >= use.pages;
+}
+
+// Shortens the file by the pages that a committed cleaning left empty. This is a courtesy: when
+// it cannot be done, SQLite leaves the database as the cleaning committed it, only larger than it
+// needs to be, so no failure is reported.
+void giveBackFreePages(Connection& db, const QString& path) {
+  const std::optional<PageUse> use = pageUse(db);
+  if (!use || !worthShrinking(*use)) return;
+  // The journal or log written meanwhile can grow about as large as the file; as much again is
+  // left for other programs.
+  if (!hasRoomBeside(path, 2 * use->fileBytes())) return;
+  const std::optional<qint64> mode = db.number("PRAGMA auto_vacuum");
+  if (!mode) return;
+  if (*mode == kIncrementalVacuum) {
+    db.run(QStringLiteral("PRAGMA incremental_vacuum"));
+    return;
+  }
+  if (use->keptBytes() > kMostKeptBytes) return;
+  // The copy that VACUUM builds first is the user's data: it stays out of the temporary folder.
+  if (db.run(QStringLiteral("PRAGMA temp_store = MEMORY")) != SQLITE_OK) return;
+  db.run(QStringLiteral("VACUUM"));
+}
 
 }  // namespace
 
@@ -147,6 +221,9 @@
     if (const int rc = db.run(statement); rc != SQLITE_OK) return abandon(resultOf(rc));
   if (const int rc = db.run(QStringLiteral("COMMIT")); rc != SQLITE_OK) return abandon(resultOf(rc));
   db.foldLogOnClose(true);
+  // Only after the commit: VACUUM cannot run inside a transaction, and the cleaning stands
+  // whether or not the file can be made smaller.
+  if (db.changedRows()) giveBackFreePages(db, path);
   return CleaningResult::Cleaned;
 }
 
